The track line, the second rail and the sleepers disagree about where a railway track ends. If a track's first point announces more points than the scene holds for it, its sleepers are still drawn but its line is missing. If the announced count reaches into the next track, the sleepers, and in some cases the second rail, run across to that track's first point. Such a track should get its line, second rail and sleepers over the points it really has, ending where the next track starts. Correctly counted tracks must draw exactly as before, in the same order.

Each of the three layers finds the tracks for itself. `draw_lines`, `draw_second_rail` and `draw_sleepers` all walk `g_rail_points` from 0, load `countdown` from `track_points` wherever `track_start` is 1, and decrement it once per point or segment. What differs is how they read the countdown. `draw_lines` hands over its polyline when the countdown reaches 0, `draw_second_rail` when it reaches 1, and `draw_sleepers` draws for as long as it is at least 1.

For a track whose `track_points` matches its records, these three conditions describe the same track. They stop agreeing as soon as the count is too large. The first two functions collect points and only call `polyline` at one exact countdown value, so they draw nothing if that value is never reached. `draw_sleepers` draws as it goes and needs no final value. The result is a track with sleepers but no rails.

Take a scene with `g_rail_point_count` 4, where record 0 has `track_start` 1 and `track_points` 6. In `draw_lines` the countdown falls from 6 to 2 over the four points, so the line is never handed over. In `draw_second_rail` the loop covers three segments and the countdown stops at 3, so there is no second rail either. In `draw_sleepers` the countdown takes the values 5, 4 and 3, all at least 1, so `draw_sleepers_of` is called for all three segments.

The second case is a count that reaches into the next track. Take five records, where record 0 starts a track with `track_points` 4 and record 3 starts one with `track_points` 2. `draw_lines` has a countdown of 1 after record 2, then clears the collected points at record 3, so the first track has no line. `draw_second_rail` reaches 1 at record 2 and hands over a polyline whose last segment runs from record 2 to record 3, which belongs to the other track. `draw_sleepers` also accepts that segment, although its own comment says that no sleepers should join a track's last point to the next track.

The cause is that no single place in the code decides which points a track has. I want to make that decision once and hand the result to all three layers. A small `rail_track` holds the index of the first point and the number of points, and `find_tracks` builds the list. `rail_strokes` calls it once and passes the same list to each layer that the zoom scale requires.

`find_tracks` starts a track at a record with `track_start` 1 and extends it while three things hold: there are still points in use, the track has fewer points than `track_points` announces, and the next record does not start a track. The count in the first record therefore stays the upper limit, and the other two conditions can only shorten the track. With the list in hand, each layer is a plain loop over tracks with a loop over points or segments inside it, and no layer needs a countdown.

In the four-record example the track becomes `first` 0 with `point_count` 4. At zoom 1 the line has four points, the second rail has six because each of the three segments contributes two, and the sleepers cover the same three segments as today. In the five-record example the tracks are three points from record 0 and two points from record 3. The first gets a line of three points, a second rail of four, and sleepers on the segments from records 0 and 1. Nothing is drawn between records 2 and 3.

I considered a flush at the end of the loop in `draw_lines` and `draw_second_rail`, so that leftover points are still handed over. That would cover the count that runs past the last record, but the overrun into the next track would need a second flush at `track_start`, plus a different guard in `draw_sleepers`. The three functions would still each hold their own version of the rule. Another option is to drop a miscounted track entirely. That would be consistent too, but it hides track points that are present in the scene, and it would take away sleepers that are drawn today.

Correctly counted tracks have to come out unchanged. For a single track of three points, the present `draw_lines` hands over three points when the countdown reaches 0, and `draw_second_rail` hands over four when it reaches 1 after the second segment. With the list, `point_count` is 3 and `last()` is 2, so the same points are appended in the same order. The coordinate expressions, `SECOND_RAIL` and the style from `rail_style(s)` are the same, and the order of the layers in `rail_strokes` stays: lines, then second rails, then sleepers.

A track of a single point needs care. Today `draw_lines` hands over a polyline of one point for it, and I keep that. `draw_second_rail` never hands one over, because the countdown goes from 1 straight to 0 and misses the value 1. In the new loop such a track would produce an empty polyline, so `draw_second_rail` skips tracks with fewer than two points. `draw_sleepers` needs no such check, because its loop from `first` to `last()` does not run at all.

A start record whose `track_points` is 0 or negative draws nothing today, since the countdown is already below every value that matters. `find_tracks` therefore only stores a track when the count is at least 1. Records that belong to no track, either before the first start or after a track has used up its count, are also left out today, and they stay out because the outer loop steps over any record without `track_start` 1.

The list is a `std::vector` built once per call of `rail_strokes`. Two of the layers already allocate vectors for their points, so one more small one should not matter, and a scene without rails allocates nothing for it. In return, the search for track starts happens once instead of up to three times. `find_tracks` keeps the checked `at` access, so a point count beyond the array still throws, and now does so before anything is drawn.

I do not know that the scene loader ever writes a count that is too large. The field is described as the number of points of the track, so the loader probably gets it right, and this still has to be checked there. The drawing code is worth correcting either way, because three end conditions that must agree are easy to break the next time one layer changes.

The existing scene layer test collects the polylines of `rail_strokes` with their points and styles, which is also the right way to pin this down. One case should use the four-record scene at zoom 1 and expect one line of four points and one second rail of six. Another should use the five-record scene and expect lines of three and two points, second rails of four and two, and no sleeper on the segment from record 2. A third should hold a correctly counted scene with two tracks and a one-point track, to show that the output and its order do not change.

@@ -27,6 +27,32 @@
     return {scene_whole(p.x) / g_sim2d.zoom_scale, scene_whole(p.y) / g_sim2d.zoom_scale};
 }
 
+// One track: the points P(first) to P(last()), with a segment from each of them but the last.
+struct rail_track {
+    int32_t first, point_count;
+    int32_t last() const { return first + point_count - 1; }
+};
+
+// The tracks in array order, the one place that decides which points a track has. A track takes as many points
+// as its first record announces, but ends earlier where the next track starts or the points in use run out.
+// Points that belong to no track are left out.
+std::vector<rail_track> find_tracks() {
+    std::vector<rail_track> tracks;
+    int32_t i = 0;
+    while (i < g_rail_point_count) {
+        const int32_t first = i++;
+        const RailPointRecord& start = g_rail_points.at(std::size_t(first));
+        if (start.track_start != 1)
+            continue;
+        while (i < g_rail_point_count && i - first < start.track_points &&
+               g_rail_points.at(std::size_t(i)).track_start != 1)
+            ++i;
+        if (start.track_points >= 1)
+            tracks.push_back({first, i - first});
+    }
+    return tracks;
+}
+
 void draw_polyline(const int32_t* points, int32_t point_count, const RailStyle& style) {
     const Sim2dFields& f = g_sim2d;
     velrout2_api::fnVelPolyLine(f.scene_dib, points, point_count, f.view_x + SCENE_DIB_CENTRE,
@@ -46,41 +72,34 @@
 }
 
 // The track lines, one polyline a track.
-void draw_lines(const RailStyle& style, const rail_sink& polyline) {
+void draw_lines(const std::vector<rail_track>& tracks, const RailStyle& style, const rail_sink& polyline) {
     std::vector<int32_t> points;
-    int32_t countdown = 0;
-    for (int32_t i = 0; i < g_rail_point_count; ++i) {
-        if (g_rail_points.at(std::size_t(i)).track_start == 1) {
-            points.clear();
-            countdown = g_rail_points[std::size_t(i)].track_points;
+    for (const rail_track& track : tracks) {
+        points.clear();
+        for (int32_t i = track.first; i <= track.last(); ++i) {
+            const rail_point p = point_at(i);
+            append(points, p.x, p.y);
         }
-        const rail_point p = point_at(i);
-        append(points, p.x, p.y);
-        if (--countdown == 0) {
-            polyline(points.data(), int32_t(points.size() / 2), style);
-            points.clear();
-        }
+        polyline(points.data(), int32_t(points.size() / 2), style);
     }
 }
 
 // The second rail: each segment shifted along its normal, continuous over the corners.
-void draw_second_rail(const rail_sink& polyline) {
+void draw_second_rail(const std::vector<rail_track>& tracks, const rail_sink& polyline) {
     const double s = g_sim2d.zoom_scale;
     std::vector<int32_t> points;
-    int32_t countdown = 0;
-    for (int32_t i = 0; i + 1 < g_rail_point_count; ++i) {
-        const RailPointRecord& r = g_rail_points.at(std::size_t(i));
-        if (r.track_start == 1) {
-            points.clear();
-            countdown = r.track_points;
+    for (const rail_track& track : tracks) {
+        // A single point has no segment to shift.
+        if (track.point_count < 2)
+            continue;
+        points.clear();
+        for (int32_t i = track.first; i < track.last(); ++i) {
+            const RailPointRecord& r = g_rail_points.at(std::size_t(i));
+            const rail_point a = point_at(i), b = point_at(i + 1);
+            append(points, a.x + GAUGE * r.normal_x / s, a.y + GAUGE * r.normal_y / s);
+            append(points, b.x + GAUGE * r.normal_x / s, b.y + GAUGE * r.normal_y / s);
         }
-        const rail_point a = point_at(i), b = point_at(i + 1);
-        append(points, a.x + GAUGE * r.normal_x / s, a.y + GAUGE * r.normal_y / s);
-        append(points, b.x + GAUGE * r.normal_x / s, b.y + GAUGE * r.normal_y / s);
-        if (--countdown == 1) {
-            polyline(points.data(), int32_t(points.size() / 2), SECOND_RAIL);
-            points.clear();
-        }
+        polyline(points.data(), int32_t(points.size() / 2), SECOND_RAIL);
     }
 }
 
@@ -120,14 +139,10 @@
     }
 }
 
-void draw_sleepers(const rail_sink& polyline) {
-    int32_t countdown = 0;
-    for (int32_t i = 0; i + 1 < g_rail_point_count; ++i) {
-        const RailPointRecord& r = g_rail_points.at(std::size_t(i));
-        if (r.track_start == 1)
-            countdown = r.track_points;
-        // Counted down first, so that no sleepers join a track's last point to the next track.
-        if (--countdown >= 1)
+void draw_sleepers(const std::vector<rail_track>& tracks, const rail_sink& polyline) {
+    for (const rail_track& track : tracks) {
+        // Up to the last point only, so that no sleepers join it to the next track.
+        for (int32_t i = track.first; i < track.last(); ++i)
             draw_sleepers_of(i, point_at(i), polyline);
     }
 }
@@ -144,11 +159,13 @@
 
 void rail_strokes(const rail_sink& polyline) {
     const double s = g_sim2d.zoom_scale;
-    draw_lines(rail_style(s), polyline);
+    // Found once, so that every layer draws the same points of a track.
+    const std::vector<rail_track> tracks = find_tracks();
+    draw_lines(tracks, rail_style(s), polyline);
     if (s == 1)
-        draw_second_rail(polyline);
+        draw_second_rail(tracks, polyline);
     if (s <= 2)
-        draw_sleepers(polyline);
+        draw_sleepers(tracks, polyline);
 }
 
 void show_rail() { rail_strokes(draw_polyline); }
